The timer can only run once. After Arreter, or even after an Arreter that comes before any start, Demarrer silently does nothing, and replies passed to Programmer then go out immediately. A slow-share bench that opens a second session on the same timer would therefore measure a share with no delay. Demarrer should put a stopped timer back in service with its usual delay. If a stop is still in progress, Demarrer should wait for it to finish, and so should a second Arreter. Programmer should still answer at once while the timer is stopped, and the counters should keep accumulating.

Arreter sets Fin_ to true and nothing in its body puts it back. Demarrer creates the thread only when Fil_ is not joinable and Fin_ is false, so the first stop disables it for good. It returns without a thread and without any sign of failure. Programmer then sees Fin_ and takes its immediate branch, which calls Envoi on the caller's thread.

That branch is reasonable for a late request during shutdown, but it is misleading for a new session. Suppose the delay is 2 ms and the sequence is Demarrer, Arreter, Demarrer, Programmer. Today the second Demarrer finds Fin_ true and skips the thread, so Programmer answers after roughly 0 ms and increments Envoyees_ as if all were well. Calling Arreter on a timer that was never started has the same effect on the Demarrer that follows. The bench ties Demarrer and Arreter to the constructor and destructor of MinuterieEnMarche, so a second such object on the same Minuterie is enough to reach this state.

The simplest idea is to have Demarrer reset Fin_ itself, but that is wrong while a stop is in progress. The old thread may not have read Fin_ yet. If the flag went back to false at that moment, the thread would carry on and the join in Arreter would not return. The reset has to come after the join, so it belongs in Arreter. Fin_ then means that a stop is in progress, and a fully stopped timer is in the same state as a new one: no thread and Fin_ false. In the 2 ms example, the second Demarrer creates a thread and the reply goes into the heap to wait for its delay.

The handling of Fil_ needs care as well. Arreter currently calls join on the member outside the lock, while Demarrer reads Fil_.joinable() under the lock, so the two can race. I move the thread into a local variable while holding Verrou_, then join the local. Every access to Fil_ in the start and stop paths is then under the lock, and the join still happens without it, which the timer thread needs in order to finish.

Concurrent calls follow from the new meaning of Fin_. A Demarrer that arrives during a stop waits until Fin_ is false, then starts a fresh thread. A second Arreter also waits, because returning early would suggest that the pending replies have gone when the first call is still joining. An Arreter on a timer with no thread returns at once and leaves Fin_ alone, so a later Demarrer works.

These waits share Reveil_ with the timer thread, because the class has no other condition variable and I don't want to change its declaration for this. That makes notify_one unsafe in Arreter: it could wake a waiting Demarrer and leave the timer thread asleep, and the join would then hang. Arreter therefore uses notify_all when it announces the stop.

The second notification, after the join, is sent while the lock is held. If it came after the unlock, a new thread could start and sleep on Reveil_ while an old waiter was still blocked there, and a notify_one from Programmer might go to the wrong one. With the notification under the lock, no Demarrer or Arreter is still blocked once Fin_ is false, so the notify_one in Programmer can stay. I record that in a comment, since it is no longer obvious.

Programmer keeps its condition. During a stop Fin_ selects the immediate branch, and after the stop the missing thread does, so the reply still leaves at once in both cases. Only its comment needs widening, because the thread may now be absent temporarily. In Tourner, the return on Fin_ is what makes a restart safe, and the heap should be empty at that point, since the class promises that whatever is waiting leaves before the thread ends. I don't reset Envoyees_ or EnVolMax_, so both cover the whole life of the object. One limit remains: a reply must not call Demarrer or Arreter, because the timer thread would be waiting for its own end.

A test should run two sessions on one Minuterie and check that a reply in the second is not sent before the delay. It should also cover Arreter before the first Demarrer, Programmer between two sessions, and two simultaneous Arreter calls with replies pending, where both must return only after those replies have gone.

@@ -11,8 +11,11 @@
 Minuterie::~Minuterie() { Arreter(); }
 
 void Minuterie::Demarrer() {
-    const std::lock_guard Garde(Verrou_);
-    if (!Fil_.joinable() && !Fin_) Fil_ = std::thread([this] { Tourner(); });
+    std::unique_lock Garde(Verrou_);
+    // Un arrêt en cours a encore besoin de Fin_ : attendre qu'il s'achève avant de relancer.
+    // Un Envoi ne doit donc appeler ni Demarrer ni Arreter, le fil s'attendrait lui-même.
+    Reveil_.wait(Garde, [this] { return !Fin_; });
+    if (!Fil_.joinable()) Fil_ = std::thread([this] { Tourner(); });
 }
 
 bool Minuterie::PlusTard(const Attente& A, const Attente& B) {
@@ -23,7 +26,8 @@
 void Minuterie::Programmer(std::function<void()> Envoi) {
     std::unique_lock Garde(Verrou_);
     if (Fin_ || !Fil_.joinable()) {
-        // Plus de fil pour attendre : répondre tout de suite vaut mieux que jamais.
+        // Arrêt en cours, ou pas de fil pour attendre jusqu'au prochain Demarrer :
+        // répondre tout de suite vaut mieux que jamais.
         Garde.unlock();
         Envoi();
         ++Envoyees_;
@@ -33,16 +37,34 @@
     std::push_heap(Tas_.begin(), Tas_.end(), PlusTard);
     if (Tas_.size() > EnVolMax_) EnVolMax_ = Tas_.size();
     // Le fil ne dort plus assez court que si la nouvelle échéance passe en tête.
+    // Un seul réveil suffit : Demarrer et Arreter n'attendent sur Reveil_ que si Fin_ est
+    // vrai, et ici il est faux.
     if (Tas_.front().Ordre == Ordre_ - 1) Reveil_.notify_one();
 }
 
 void Minuterie::Arreter() {
+    std::thread Fil;
     {
-        const std::lock_guard Garde(Verrou_);
+        std::unique_lock Garde(Verrou_);
+        if (Fin_) {
+            // Un autre appel arrête déjà le fil : revenir avant lui laisserait croire que
+            // toutes les réponses sont parties.
+            Reveil_.wait(Garde, [this] { return !Fin_; });
+            return;
+        }
+        if (!Fil_.joinable()) return;
         Fin_ = true;
+        Fil = std::move(Fil_);
     }
-    Reveil_.notify_one();
-    if (Fil_.joinable()) Fil_.join();
+    // Tous : un Demarrer ou un autre Arreter peut déjà attendre à côté du fil.
+    Reveil_.notify_all();
+    Fil.join();
+    // Le fil est fini : la minuterie redevient comme neuve, prête pour un autre Demarrer.
+    // Prévenir sous le verrou, pour qu'aucun de ceux qui attendaient l'arrêt ne prenne
+    // ensuite un réveil destiné au fil suivant.
+    const std::lock_guard Garde(Verrou_);
+    Fin_ = false;
+    Reveil_.notify_all();
 }
 
 void Minuterie::Tourner() {
@@ -66,6 +88,8 @@
             Garde.lock();
             continue;
         }
+        // Le tas est vide : rien ne passe d'une session à la suivante. Arreter ne remet Fin_
+        // à faux qu'une fois ce fil terminé, l'arrêt ne peut donc pas lui échapper.
         if (Fin_) return;
         if (Tas_.empty())
             Reveil_.wait(Garde);
